`velkin auth status` accepts `--smtp` and `--pop3` but ignores them: it always reports both servers, and its exit status can come from the server that was not asked about. A script that checks one sign-in therefore cannot trust the answer. With either option, the report and the exit status should cover just the servers named; without them, status should still show both, even unset ones.

The `status` function loops over a fixed pair, `smtpServer(mail)` and `pop3Server(mail)`, and `runAuth` calls it with only `options` and `mail`. The choice made on the command line therefore never reaches the loop. The parser accepts `--smtp` and `--pop3` for this action as for the others, so the user gets neither an error nor the narrower report that the options promise. The comment above the function admits this behaviour, but that does not make it useful.

The exit status matters more than the surplus text. `status` starts at `EX_OK`, and a token that cannot be had becomes a line of the report; that case probably also sets the exit status through `exitCodeOf`. Take an SMTP sign-in whose token is valid and a POP3 sign-in that has been revoked. Today `velkin auth status --smtp` goes through both servers, prints both sections and probably ends with the failure code of POP3, although the caller asked about SMTP. Once the loop runs over the chosen servers alone, the same command prints the SMTP section and gives 0. With `--pop3` it prints the POP3 section and still gives the POP3 failure code.

The obvious shortcut is to move the `status` call below `chosenServers` and pass it the resulting list, but that would change plain `auth status`. The present comment in `runAuth` says that status must answer even when the settings name no server, whereas the check on `servers.isEmpty()` ends with an error. Without options, `chosenServers` probably also drops a server whose field is empty, so a "not set" section would disappear from the report. I therefore keep the call ahead of that check and add a small helper, `reportedServers`. It uses `chosenServers` when at least one option is set, and otherwise returns both servers in the present order, SMTP first.

Relying on `chosenServers` for the explicit case keeps one reading of the two options for all the actions. A server named by its option should be reported even when its field is empty, as not set. `chosenServers` probably includes it in that case, but this needs to be checked, because an empty list would print an empty report. Giving both options should yield the same two sections as giving none. `status` still needs `mail`, since the loop reads each sign-in through the member pointer `server.signIn`, so the list becomes an additional parameter. The comments on the function and on its call also have to change, because the first one states the opposite of the new behaviour.

A test should pin down four calls: no option, each option alone, and both together. The most valuable case is one valid and one revoked sign-in, where the exit status has to follow the server that was asked about. A second case should use settings that name no server and run `auth status` without options, to show that both sections still appear and that the command does not end with `EX_CONFIG`.

@@ -208,13 +208,22 @@
     return QStringLiteral("password");
 }
 
-// Goes through both servers whatever --smtp and --pop3 say, and lists one without a field as not
-// set. A token that cannot be had becomes a line of the report, so the other server is still
-// shown.
-int status(CommandOptions& options, const MailSettings& mail) {
+// The servers status reports on: the ones --smtp and --pop3 choose; neither: both, also one that
+// the settings do not name, so that the report says it is not set.
+QList<Server> reportedServers(const QCommandLineParser& parser, const MailSettings& mail) {
+    const bool asked =
+        parser.isSet(QStringLiteral("smtp")) || parser.isSet(QStringLiteral("pop3"));
+    return asked ? chosenServers(parser, mail)
+                 : QList<Server>{smtpServer(mail), pop3Server(mail)};
+}
+
+// Reports on the given servers, and lists one without a field as not set. A token that cannot be
+// had becomes a line of the report, so another server is still shown. A server left out of the
+// report has no part in the exit status either.
+int status(CommandOptions& options, const QList<Server>& servers, const MailSettings& mail) {
     int status = EX_OK;
     QStringList parts;
-    for (const Server& server : {smtpServer(mail), pop3Server(mail)}) {
+    for (const Server& server : servers) {
         const SignInSettings& signIn = mail.*server.signIn;
         QStringList lines{server.title()};
         if (!server.user.isEmpty()) lines << QStringLiteral("  user: ") + server.user;
@@ -337,9 +346,10 @@
     // top of them.
     paths::setCurrentSettingsFile(paths::settingsFilePath());
     const MailSettings mail = readSettings(ProfileFile(paths::currentSettingsFile())).mail;
-    // Placed ahead of the choice of servers, so that status still answers when the settings name
-    // none instead of ending with EX_CONFIG.
-    if (action == QLatin1String("status")) return status(options, mail);
+    // Placed ahead of the check for an empty choice, with a choice of its own, so that status
+    // still answers when the settings name no server instead of ending with EX_CONFIG.
+    if (action == QLatin1String("status"))
+        return status(options, reportedServers(parser, mail), mail);
     const QList<Server> servers = chosenServers(parser, mail);
     if (servers.isEmpty()) {
         printError(QStringLiteral("The settings name no SMTP and no POP3 server (%1).")
